The month-close tests treat an earlier month as open only when ENDMCAFK has no row for it. A reopened month is open too, but its row stays there with ZAMKNIETY 0. A close that merely looked for the row would pass these tests and let a later month be numbered over a reopened one. Please cover this state. A reopened January must block February, with the refusal naming January, until January is closed again and February continues its numbering. A reopened December must likewise block the thirteenth period. The existing checks must stay as strict as they are.

CloseMonth refuses a period while earlier months of the fiscal year are open, and ENDMCAFK is where that state is kept. A month can be open there in two ways: it has no row at all, or it has a row whose ZAMKNIETY is 0 because somebody reopened it. EarlierOpenMonthsBlockTheClose covers the first way. It writes a closed row for January, leaves February without one, and expects March to be refused with February named.

The second way has no check of its own for a later month. The fixture helper reflects this: closedRow always inserts ZAMKNIETY 1, so a test that uses it can describe a closed month or leave the row out, but it cannot describe a reopened one. That matters because the two open states look different to a query. If the precondition only asked whether a row exists, the March test would still pass: January has a row, February has none, and February is named correctly. The same faulty condition would let February close over a reopened January, and the journal numbers of February would then rest on a January that can still change.

The most direct test goes through the real operations. January is closed with one line in register 20, ReopenMonth is answered with Yes, and February is then tried. I prefer this to inserting the row by hand, because the test then depends on whatever ReopenMonth really leaves behind, and a disagreement between reopening and the precondition would show. The expected result is EarlierMonthsOpen with January in the message, and the February line still reads "20|1|0", so the refused close has numbered nothing.

The test should not stop at the refusal, since a block that never lifts would be just as wrong. January is closed again and February is tried a second time. January has one line and ends at 1, so the February line has to become 2 and the journal reads "20|1|2". A result of "20|1|1" would mean that the numbering had lost its link to January after the reopening. Both months get their lines before the first close, so no line is written into a month that is already closed.

The thirteenth period deserves its own case. It shares its calendar month with December, so December is the month most easily missed by a comparison of periods. Running twelve real closes to get there would add nothing to the check, so here I write the rows directly. For that, closedRow takes a second parameter that defaults to true. closedRow(period(1)) still writes 1 as it does today, while closedRow(period(12), false) writes 0. In the loop the argument is m < 12, which gives eleven closed months and a reopened December. The close of period 13 must then be refused with December named, and its line must keep journal number 0.

Three tests now expect the same refusal text, which differs only in the month. Copying the Polish sentence and the rule of fifty "=" signs twice more would make any later change of wording tedious, so I build the text in one fixture function that takes the month number. The March test calls it with 2 and compares against exactly the same string as before, so that check loses nothing. The function covers a single open month only. How several months are separated is a different question, and none of these tests needs it.

One could also replace the missing February row in the March test with a reopened one. I decide against that, because the test would then give up the case of the absent row, and both states have to be recognised as open. Separate tests also say in their names which state has failed.

Production code needs no change. The header describes the condition as earlier periods that are not closed, and a reopened month falls under that description, so the new expectations should hold with the program as it stands. I still have to run the suite to confirm it, above all for December before period 13.

@@ -43,9 +43,17 @@
     // Writes the closed state directly, to meet the condition on earlier months without running
     // their close. No lines are numbered and FKSUREJ gets no rows, so a test that needs a starting
     // number inserts it itself.
-    void closedRow(const QString& p) {
-        exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, OPERATOR, ZAMKNIETY) VALUES ('%1', 'JAN', 1)")
-                 .arg(p));
+    // With closed false the row has ZAMKNIETY 0, as after a reopening.
+    void closedRow(const QString& p, bool closed = true) {
+        exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, OPERATOR, ZAMKNIETY) VALUES ('%1', 'JAN', %2)")
+                 .arg(p)
+                 .arg(closed ? 1 : 0));
+    }
+    // The text shown when a single earlier month of the template's year is open.
+    static QString refusalNaming(int month) {
+        return QStringLiteral(
+                   "Nie można zamknąć miesiąca, gdyż przedtem należy zamknąć poprzednie miesiące:\r") +
+               QString(50, u'=') + u'\r' + core::MonthName(month) + u' ' + year();
     }
     // A posted line of a period.
     void posted(const QString& p, int reg, int position, int day, const QString& doc = QStringLiteral("D")) {
@@ -116,15 +124,34 @@
     closedRow(period(1));
     posted(period(3), 30, 1, 3);
     EXPECT_EQ(close(period(3)), CloseResult::EarlierMonthsOpen);
-    EXPECT_EQ(
-        ui().messages().constLast(),
-        QStringLiteral("Nie można zamknąć miesiąca, gdyż przedtem należy zamknąć poprzednie miesiące:\r") +
-            QString(50, u'=') + u'\r' + core::MonthName(2) + u' ' + year());
+    EXPECT_EQ(ui().messages().constLast(), refusalNaming(2));
     // add() does not write LP_DZIENNIK, and the 0 read here shows that the refused close did not
     // number the line.
     EXPECT_EQ(journal(period(3)), QStringList{"30|1|0"});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ENDMCAFK WHERE ROKMC = '%1'").arg(period(3))), 0);
     EXPECT_FALSE(core::g().ActiveMonthClosed);
+}
+
+// A reopened January keeps its row in ENDMCAFK, with ZAMKNIETY 0, and has to count as open all the
+// same. Once it is closed again, February goes on from its single line.
+TEST_F(MonthClose, ReopenedEarlierMonthBlocksUntilClosedAgain) {
+    posted(period(1), 20, 1, 3);
+    posted(period(2), 20, 1, 3);
+    activate(1);
+    ASSERT_EQ(close(period(1)), CloseResult::Closed);
+    ui().answer(core::Answer::Yes);
+    ASSERT_TRUE(ledger::posting::ReopenMonth(dm(), period(1), QStringLiteral("JAN")));
+
+    activate(2);
+    EXPECT_EQ(close(period(2)), CloseResult::EarlierMonthsOpen);
+    EXPECT_EQ(ui().messages().constLast(), refusalNaming(1));
+    EXPECT_EQ(journal(period(2)), QStringList{"20|1|0"});
+
+    activate(1);
+    ASSERT_EQ(close(period(1)), CloseResult::Closed);
+    activate(2);
+    ASSERT_EQ(close(period(2)), CloseResult::Closed);
+    EXPECT_EQ(journal(period(2)), QStringList{"20|1|2"});
 }
 
 // The opening line sits in register 0 without a posted mark, and January still closes. The same
@@ -229,6 +256,17 @@
     EXPECT_EQ(journal(period(13)), QStringList{"20|1|41"});
 }
 
+// Eleven months are closed and December has the row of a reopened month.
+TEST_F(MonthClose, ReopenedDecemberBlocksTheThirteenthPeriod) {
+    for (int m = 1; m <= 12; ++m)
+        closedRow(period(m), m < 12);
+    activate(13);
+    posted(period(13), 20, 1, 31);
+    EXPECT_EQ(close(period(13)), CloseResult::EarlierMonthsOpen);
+    EXPECT_EQ(ui().messages().constLast(), refusalNaming(12));
+    EXPECT_EQ(journal(period(13)), QStringList{"20|1|0"});
+}
+
 // With a fiscal year that starts in July, numbering restarts there and not in January, and August
 // goes on from July.
 TEST_F(MonthClose, FiscalYearFromJulyRestartsInJuly) {
